Vossa's black silhouettes ignore the boss's stance. With `silhouette` set, `draw` always takes the standing cells, even while the facing flags say that the figure is flying or `attackPose` says that it is attacking. An attack pose on a silhouette also never ends, so its cell number keeps climbing past the last attack cell. A silhouette should show the same flight and attack cells as the coloured sprite and return to the idle cycle after the last attack cell. It stays flat black and without the bob, and the coloured sprite looks as it does today.

`draw` has two branches, and only one of them knows about stances. The coloured branch starts from the `VOSSA_DOT_NORMAL_VB_` prefix and replaces it according to `facingLeft`, `facingRight` and `attackPose`. The silhouette branch appends the cell number straight to `VOSSA_DOT_NORMAL_VB_` and never reads a flag.

That would be harmless if the cell number were independent of the stance, but it is not. `animate` tests the facing flags first, and its standing branch treats `attackPose` separately. So for a silhouette the number comes from one stance and the sheet from another: a flying figure shows a flight cell number looked up among the standing cells.

Take a silhouette with `facingLeft` set and `animFrame` at 2. Today it draws `VOSSA_DOT_NORMAL_VB_2`, a standing figure that slides sideways. The coloured sprite in the same state draws `VOSSA_DOT_RIGHT_VB_2`, and that is what the silhouette should draw too.

The attack pose has a second problem. In `animate`, `attackPose` makes the function return straight after `++animFrame`, and the comment there leaves it to `draw` to end the pose after cell 7. The code that does so sits inside the coloured branch and also depends on `attackCell`, which only that branch sets. For a silhouette nothing in these two functions clears the flag.

With `attackPose` set, no facing flag and `animFrame` at 7, a silhouette today draws `VOSSA_DOT_NORMAL_VB_7` and keeps the pose. The next call of `animate` makes the number 8, then 9, and so on. The coloured stances finish at cell 7, so there is probably no buffer behind the higher names. With the change the same state draws `VOSSA_DOT_ATTACK_VB_7`, then clears `attackPose` and sets `animFrame` to 0, so the next `animate` gives 1 and the idle cycle goes on.

The smallest repair would be to copy the chain of flag tests into the silhouette branch. I don't want that, because the order of the tests matters: the facing flags win over `attackPose`, and the reset must not fire on a flight cell. Two copies of that rule could drift apart. I would rather read the stance once and let both looks use the result.

So I add a small `VossaPose` enum with a helper, `poseOf`, that reads the flags in the present order: left, right, attack, otherwise idle. It takes a `const Boss&`, since the three flags are public members of `Boss`. Everything stays in the anonymous namespace, so the class declaration is untouched and no other file has to know about it.

A second helper, `cellBuffer`, turns a stance and a cell number into the buffer name. The confusing naming, where the sheet called RIGHT is used for flying left, then sits in one place together with the comment that explains it. The four prefixes are the ones `draw` uses today, so the coloured sprite resolves to the same keys as before for every combination of flags.

In `draw`, the pose and the name are worked out before the branch. The branches then differ only in what really separates the two looks: the silhouette keeps its `SIMPLE_COLOR` shader, its black constant buffer and its placement at plain `y`, while the coloured sprite keeps `SIMPLE` and the bob. I leave those calls alone, because the missing bob is part of what a silhouette is meant to be.

The end of the attack pose moves below both branches. Its condition becomes the stance that was actually drawn plus the last attack cell, which replaces `attackCell`. If both `facingLeft` and `attackPose` are set at cell 7, the stance is flight, so `attackPose` survives for both looks, just as the coloured sprite behaves now. I keep the test as an equality, so the moment at which the coloured pose ends does not shift.

I also let `animate` use `poseOf`. Its present condition, neither facing flag set, is exactly idle or attack, and inside that branch `attackPose` is exactly the attack stance. The numbers it produces are therefore unchanged. What this buys is that the cell and the sheet follow the same rule, so a later stance cannot be added to one function and forgotten in the other.

The change affects the phases that switch `silhouette` on. `Vossa_shadow` and `Vossa_shadow2` are the black shadows of two of the final spells, and I expect them to be the only users. A silhouette that never sets a facing flag or `attackPose` still gets `VOSSA_DOT_NORMAL_VB_` plus its cell, so it looks the same as before. It still has to be checked that a shadow which sets a facing flag also starts its flight from a low cell and clears the flag on arrival, because its flight cells now become visible.

One side effect deserves attention: `draw` now writes `attackPose` and `animFrame` for silhouettes as well. It already does so for the coloured sprite, so the pattern is not new, and the comment above the function should say that it covers both looks. The overview at the top of the file also needs a few words, since it describes how the flags reach `draw`. No random number is drawn and no position changes, so the bullet patterns should probably not notice.

A test should pin the buffer name for a silhouette in each stance: `VOSSA_DOT_RIGHT_VB_2` for `facingLeft` at cell 2, `VOSSA_DOT_LEFT_VB_2` for `facingRight`, and `VOSSA_DOT_ATTACK_VB_7` for the pose at cell 7, followed by a cleared flag and `animFrame` 0. It should repeat the same states with `silhouette` off to show that the coloured names stay put. A last case with a facing flag and `attackPose` together at cell 7 should confirm that the pose is kept, because that is the easiest rule to break when the reset moves.

@@ -5,8 +5,8 @@
  * returns false, and finishes with attackTail, which must also run during the entrance so that the
  * frame counter moves. The steps communicate through inherited members: flight and attack code
  * sets the facing, landing and attackPose flags, animate turns them into a cell number, and draw
- * picks the sheet from them. Breaks drop items, clear bullets and mark the phase dead; creating
- * the successor is left to the phase.
+ * picks the sheet from them, for the black silhouette as for the coloured sprite. Breaks drop
+ * items, clear bullets and mark the phase dead; creating the successor is left to the phase.
  */
 #include "game/boss/vossa/vossa.h"
 
@@ -101,6 +101,47 @@
         g_items->push_back(std::move(item));
 }
 
+// The stance that a phase is drawn in. Each one has its own cells on VOSSA_DOT.
+enum class VossaPose { Idle, FlyingLeft, FlyingRight, Attack };
+
+// The attack pose is over once this cell has been drawn.
+constexpr int LAST_ATTACK_CELL = 7;
+
+// Reads the stance off the flags that the flight and attack code sets. The facing flags win over
+// attackPose, so an attack that begins in flight keeps the flight cells.
+VossaPose poseOf(const Boss& boss)
+{
+    if (boss.facingLeft)
+        return VossaPose::FlyingLeft;
+    if (boss.facingRight)
+        return VossaPose::FlyingRight;
+    if (boss.attackPose)
+        return VossaPose::Attack;
+    return VossaPose::Idle;
+}
+
+// The name of the vertex buffer that holds one cell of a stance.
+std::string cellBuffer(VossaPose pose, int cell)
+{
+    // The sheet named RIGHT faces the way the boss flies when it moves left, and LEFT when it
+    // moves right.
+    std::string sheet = "VOSSA_DOT_NORMAL_VB_";
+    switch (pose) {
+    case VossaPose::FlyingLeft:
+        sheet = "VOSSA_DOT_RIGHT_VB_";
+        break;
+    case VossaPose::FlyingRight:
+        sheet = "VOSSA_DOT_LEFT_VB_";
+        break;
+    case VossaPose::Attack:
+        sheet = "VOSSA_DOT_ATTACK_VB_";
+        break;
+    case VossaPose::Idle:
+        break;
+    }
+    return sheet + std::to_string(cell);
+}
+
 // Vossa's cards show the cut-in without a background.
 constexpr SpellCardLook LOOK{3, 0.5f, 0.5f, 0.5f, nullptr, &makeCardPicture<EF_cutin_vossa, Effect>};
 
@@ -144,8 +185,8 @@
     animPeriod = 10;
 }
 
-// Besides drawing, this ends the attack pose, so part of the animation state changes here and not
-// in animate().
+// Besides drawing, this ends the attack pose of the coloured sprite and of the silhouette, so part
+// of the animation state changes here and not in animate().
 void Vossa::draw()
 {
     if (!g_graphics)
@@ -153,37 +194,25 @@
     g_graphics->setViews("DEF_SEC");
     g_graphics->setDepthStencilState("NOTHING");
     g_graphics->setBlendState("ALPHA");
-    const std::string cell = std::to_string(animFrame);
+    // Both looks share the stance and its cell; they differ in colour and in the bob.
+    const VossaPose pose = poseOf(*this);
+    const std::string cell = cellBuffer(pose, animFrame);
     if (silhouette) {
         placeSprite2D(x, y, 88.0, 88.0, 0.88, 0.88, 0.0);
         g_graphics->prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-        drawSprite(1, "2D", "SIMPLE_COLOR", "CB_VERTEX_2D", "CB_PIXEL_COLOR", "VOSSA_DOT_NORMAL_VB_" + cell,
-            "VOSSA_DOT");
+        drawSprite(1, "2D", "SIMPLE_COLOR", "CB_VERTEX_2D", "CB_PIXEL_COLOR", cell, "VOSSA_DOT");
     } else {
         // The sine takes twice the counter in degrees, so one bob lasts 180 counts and peaks 7.5
         // below y at count 45. Only the drawn position shifts; y itself is untouched.
         const double bob = 7.5 * std::sin(static_cast<float>(2 * bobCounter) * DEGREE);
         placeSprite2D(x, y + bob, 88.0, 88.0, 0.88, 0.88, 0.0);
-        // The sheet named RIGHT faces the way the boss flies when it moves
-        // left, and LEFT when it moves right.
-        std::string sheet = "VOSSA_DOT_NORMAL_VB_";
-        // Remembers that the attack sheet was really chosen. Facing flags win over attackPose, so
-        // the reset below must not fire on a flight cell.
-        bool attackCell = false;
-        if (facingLeft) {
-            sheet = "VOSSA_DOT_RIGHT_VB_";
-        } else if (facingRight) {
-            sheet = "VOSSA_DOT_LEFT_VB_";
-        } else if (attackPose) {
-            sheet = "VOSSA_DOT_ATTACK_VB_";
-            attackCell = true;
-        }
-        drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", sheet + cell, "VOSSA_DOT");
-        // The last attack cell shows for one frame, then the idle cycle.
-        if (attackCell && animFrame == 7) {
-            attackPose = false;
-            animFrame = 0;
-        }
+        drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", cell, "VOSSA_DOT");
+    }
+    // The last attack cell shows for one frame, then the idle cycle. The test is on the stance that
+    // was drawn and not on attackPose, so that the reset does not fire on a flight cell.
+    if (pose == VossaPose::Attack && animFrame == LAST_ATTACK_CELL) {
+        attackPose = false;
+        animFrame = 0;
     }
     g_graphics->setBlendState("NOTHING");
 }
@@ -191,11 +220,13 @@
 // Moves animFrame one cell on. Standing, flying and landing each have their own sequence.
 void Vossa::animate()
 {
-    if (!facingLeft && !facingRight) {
+    // Read by the same rule as in draw(), so that the cell number suits the sheet chosen there.
+    const VossaPose pose = poseOf(*this);
+    if (pose == VossaPose::Idle || pose == VossaPose::Attack) {
         ++animFrame;
-        // Attack cells simply count up from 0; draw() takes the pose back to idle after cell 7, so
-        // no wrapping happens here.
-        if (attackPose)
+        // Attack cells simply count up from 0; draw() takes the pose back to idle after
+        // LAST_ATTACK_CELL, for a silhouette too, so no wrapping happens here.
+        if (pose == VossaPose::Attack)
             return;
         // Cells 6 and 7 follow the jump to 5 and lie outside the idle range, so they skip the wrap
         // that would cut the flourish short.
